Make it easier to choose which figures duplink-bench runs. Today `--only` names the ones to run, and the sole way to leave one out is `--quick`, which drops figure 1. Nothing says what each number stands for, and `--only 1 --quick` is accepted although it selects no figure.

Add `--skip 3,4` to leave figures out; like `--quick`, it wins over `--only`. Add `--list` to print the selected figures with what they measure and the options that affect them, then stop; it cannot be combined with `--self-test`. Except under `--self-test`, a selection with no figure should be refused as a usage error, leaving earlier results in place.

The knowledge of which figures exist is spread over `Run`. The `--only` option has a help text that spells out 1 to 6 and a `CLI::IsMember` check with the same six strings. The default set repeats them a third time, and the six `step` calls hold them a fourth time together with the description and the function. A user who types `--help` learns that the numbers go from 1 to 6, but the descriptions in the `step` calls only appear once a figure is already starting.

Leaving a figure out is just as awkward. `--quick` erases figure 1 and nothing else, so skipping the bridge figure means writing `--only 1,2,4,5,6`. That form also has to be revised whenever a figure is added, whereas a list of exclusions stays correct.

There is a real hole in how the two existing options combine. The set is filled from `only`, replaced by all six if it is empty, and only then does `quick` erase "1". With `--only 1 --quick` the set starts as {"1"}, is not empty, and ends up empty after the erase. Nothing tests it again, so each `step` call returns at its first line and the run carries on as if it had measured something. It then probably writes a table with no rows, which is worthless and takes the place of a good one.

I want one table of figures that everything else reads. Each entry of `kFigures` holds the number, the description, the options that affect the figure, a short note and the function to run. All six functions already share the signature `void (*)(const Config&, Results&)`, which is what the `step` lambda takes, so a plain array of structs is enough. A class hierarchy or a registration scheme would add machinery for six fixed entries.

The selection becomes `SelectFigures`, which walks `kFigures` and returns pointers to the chosen entries. Because it walks the table, the order of the result is the table's order, and neither the order of the arguments nor repeats in them matter. `--only 3,2,3` gives figures 2 and 3 today because a `std::set` sorts and deduplicates, and it gives the same under the new function. `figures_run` in the machine record therefore keeps its content: a list of strings in ascending order.

For exclusion I treat `--quick` as one more entry in the skipped set. That keeps its present precedence, since it already wins over `--only`, and `--skip` gets the same rule without a second one to remember. `--only 1,3 --quick` leaves figure 3 under both the old and the new lines. `--only 2,3,4 --skip 3` leaves 2 and 4. The alternative of making `--skip` and `--only` exclude each other would be stricter, but it would differ from how `--quick` behaves beside `--only`.

The check for an empty selection belongs in the parsing `try` block. The comment there already explains the purpose of that block: it stands ahead of any file work, so a mistyped option leaves the results of an earlier run in place. A selection with nothing in it is the same sort of mistake. Throwing `CLI::ValidationError` there sends it through the existing `CLI::ParseError` handler and `app.exit`, so the user gets a message in the usual form and a non-zero exit code. A `BenchFailure` would be the wrong type, because it means that what was measured is not real, and here nothing has been measured.

With `--only 1 --quick`, `SelectFigures` now finds "1" in the chosen set and also in the skipped set, so it returns an empty vector and the run ends with "no figure left to run". `--skip 1,2,3,4,5,6` ends the same way. This is a visible change for anyone who passes `--only 1 --quick` today, but that call asks for no measurement at all, so I think refusing it is right.

`--self-test` needs an exception. It checks the harness's own pieces and stops, so the choice of figures has no bearing on it. A call such as `--self-test --only 1 --quick` is accepted now and has no reason to fail, so the empty check is bypassed when `self_test_only` is set.

`--list` prints the selection rather than always printing the whole table. Without other options that is every figure, which answers what the numbers mean. With `--only`, `--skip` or `--quick` it shows what such a run would do before several minutes are spent on it. It returns right after parsing, so it touches no files. Since `--list` and `--self-test` both say that they stop, giving them together has no sensible meaning, and I let the parser reject it through `excludes`.

The listing should also say which options affect a figure, because `--pings` does nothing when figure 3 is not chosen. I take these names from the options' own descriptions: `--runs` is for figure 2, and `--peer` is for figures 3 and 4. One more fact is worth showing. The comment at the `step` calls says that row 5c comes from the idle run and so depends on figure 4, not on figure 5. Someone who runs `--only 5` cannot know that today, so it becomes a note on both entries.

The running loop moves to `RunFigures` and keeps the two progress messages as they are, including the time with one decimal. It still catches nothing, so an exception from a figure skips the remaining ones, as the present comment on `step` promises. The values for `IsMember` and the range in the help text are built from the table, so a seventh entry would be accepted by `--only` and `--skip` and appear in their help text. The text of the `--only` help stays the same for the six present figures.

Tests should pin down the selection through `--list`, since that needs no measurement. `--list` alone should name six figures in ascending order, `--list --only 3,2,3` should name 2 and 3, and `--list --only 2,3,4 --skip 3` should name 2 and 4. `--only 1 --quick` should exit non-zero and leave an existing results.json untouched. `--skip 7` should be rejected by the same membership check that guards `--only`, and `--list --self-test` should be refused.

@@ -3,7 +3,9 @@
 // OUT/results.json (with the machine's core count and the date).
 //
 // The harness first checks its own pieces (self_test.cpp), then runs the
-// figures in order. Any check that fails ends the run with a message and exit
+// chosen figures in order: all of them, or those that --only, --skip and
+// --quick leave; --list prints that choice instead of running it.
+// Any check that fails ends the run with a message and exit
 // code 1, and leaves no results.json behind: a table is only ever written from
 // a run in which every measurement was verified.
 #include <chrono>
@@ -123,12 +125,82 @@
     throw BenchFailure(what + " not found or not executable: " + (p.empty() ? "(no path)" : p.string()));
 }
 
+// One figure as the command line knows it.
+struct Figure {
+  const char* number;   // what --only and --skip take
+  const char* what;     // printed when the figure starts, and by --list
+  const char* options;  // the options that affect it, "" when there are none
+  const char* note;     // what else matters when choosing it, "" when nothing does
+  void (*run)(const Config&, Results&);
+};
+
+// Every figure, in the order they run. The options' checks, their help texts and --list all read
+// this table.
+constexpr Figure kFigures[] = {
+    {"1", "update on the paced line (about four minutes)", "", "left out by --quick", FigureUpdatePaced},
+    {"2", "updates on the unpaced pty", "--runs", "", FigureUpdateUnpaced},
+    {"3", "bridge beside socat", "--stream-mib, --pings, --bridge-rounds, --peer", "", FigureBridge},
+    // The idle run also adds row 5c, so that row depends on figure 4 being chosen and not figure 5.
+    {"4", "idle cost", "--idle-seconds, --peer", "also gives row 5c, the peak memory of the idle run", FigureIdle},
+    {"5", "silent-module wait and start-up", "--startup-runs", "row 5c comes with figure 4", FigureSmall},
+    {"6", "memory after bridging", "", "", FigureMemoryAfterBridging},
+};
+
+// The figures to run: those in `only`, or all when it is empty, without those in `skip` and, with
+// `quick`, without figure 1. Leaving out wins over choosing: --only 1,3 with --quick gives just
+// figure 3. The result is in table order whatever the order of the lists, and duplicates in them
+// have no effect: --only 3,2,3 gives figure 2 and then figure 3.
+std::vector<const Figure*> SelectFigures(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                                         bool quick) {
+  const std::set<std::string> chosen(only.begin(), only.end());
+  std::set<std::string> left_out(skip.begin(), skip.end());
+  if (quick) left_out.insert("1");
+  std::vector<const Figure*> figures;
+  for (const Figure& f : kFigures) {
+    if (!chosen.empty() && !chosen.count(f.number)) continue;
+    if (left_out.count(f.number)) continue;
+    figures.push_back(&f);
+  }
+  return figures;
+}
+
+std::vector<std::string> FigureNumbers(const std::vector<const Figure*>& figures) {
+  std::vector<std::string> numbers;
+  for (const Figure* f : figures) numbers.push_back(f->number);
+  return numbers;
+}
+
+void ListFigures(const std::vector<const Figure*>& figures) {
+  for (const Figure* f : figures) {
+    std::cout << f->number << "  " << f->what << "\n";
+    if (*f->options) std::cout << "   options: " << f->options << "\n";
+    if (*f->note) std::cout << "   " << f->note << "\n";
+  }
+}
+
+// Runs the figures one after the other. An exception from one is not caught here: it skips the
+// remaining figures and goes to the caller.
+void RunFigures(const std::vector<const Figure*>& figures, const Config& config, Results& results) {
+  for (const Figure* f : figures) {
+    std::cerr << "duplink-bench: figure " << f->number << ": " << f->what << "\n";
+    const TimePoint t0 = Clock::now();
+    f->run(config, results);
+    std::cerr << "duplink-bench: figure " << f->number << " done in " << Fixed(SecondsBetween(t0, Clock::now()), 1)
+              << " s\n";
+  }
+}
+
 int Run(int argc, char** argv) {
   Config config;
   std::string duplink = DUPLINK_BENCH_DUPLINK, sim = DUPLINK_BENCH_SIM, image_dir = DUPLINK_BENCH_IMAGE_DIR;
   std::string out = DUPLINK_BENCH_OUT, socat;
-  bool quick = false, self_test_only = false;
-  std::vector<std::string> only;
+  bool quick = false, self_test_only = false, list_only = false;
+  std::vector<std::string> only, skip;
+  std::vector<const Figure*> figures;
+  // Every number in the table, for the checks of --only and --skip and for their help texts.
+  const std::vector<std::string> numbers = FigureNumbers(SelectFigures({}, {}, false));
+  std::string all_numbers;
+  for (const std::string& n : numbers) all_numbers += (all_numbers.empty() ? "" : " ") + n;
   // The option is in MiB and may be a fraction, while the config holds bytes. Starting from the
   // config's own value makes the default shown in the help agree with it.
   double stream_mib = double(config.stream_bytes) / (1 << 20);
@@ -143,9 +215,12 @@
   app.add_option("--socat", socat, "The socat program (default: from PATH)");
   app.add_option("--out", out, "Directory for results.json and the runs' files")->capture_default_str();
   app.add_flag("--quick", quick, "Skip figure 1, the four-minute update on the paced line");
-  app.add_option("--only", only, "Run only these figures, e.g. 2,3 (of 1 2 3 4 5 6)")
+  app.add_option("--only", only, "Run only these figures, e.g. 2,3 (of " + all_numbers + ")")
       ->delimiter(',')
-      ->check(CLI::IsMember({"1", "2", "3", "4", "5", "6"}));
+      ->check(CLI::IsMember(numbers));
+  app.add_option("--skip", skip, "Leave out these figures, e.g. 3,4 (of " + all_numbers + "); wins over --only")
+      ->delimiter(',')
+      ->check(CLI::IsMember(numbers));
   app.add_option("--runs", config.update_runs, "Unpaced updates for figure 2")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
@@ -168,14 +243,24 @@
   app.add_option("--peer", peer, "The bridge's peer port in figures 3 and 4: irda (COM3:, the default choice) or bt")
       ->capture_default_str()
       ->check(CLI::IsMember({"irda", "bt"}));
-  app.add_flag("--self-test", self_test_only, "Check the harness's own pieces and stop");
-  // Parsing has its own try block ahead of any file work, so a mistyped option or a call for help
-  // leaves the results of an earlier run in place. exit prints the message or the help text and
-  // returns the matching code, 0 for help.
+  CLI::Option* self_test = app.add_flag("--self-test", self_test_only, "Check the harness's own pieces and stop");
+  app.add_flag("--list", list_only, "Print the figures that --only, --skip and --quick leave, and stop")
+      ->excludes(self_test);
+  // Parsing has its own try block ahead of any file work, so a mistyped option, a choice that
+  // leaves no figure or a call for help leaves the results of an earlier run in place. exit prints
+  // the message or the help text and returns the matching code, 0 for help.
   try {
     app.parse(argc, argv);
+    figures = SelectFigures(only, skip, quick);
+    // The self-test runs no figure, so the choice does not matter to it.
+    if (figures.empty() && !self_test_only)
+      throw CLI::ValidationError("no figure left to run: --skip and --quick win over --only");
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
+  }
+  if (list_only) {
+    ListFigures(figures);
+    return 0;
   }
   // The fraction of a byte is dropped: 0.001 MiB is 1048.576 and becomes 1048 bytes. The upper
   // limit of 4096 MiB is 2^32 bytes, one more than 32 bits can hold.
@@ -217,13 +302,6 @@
     if (!fs::exists(config.tools.firmware_image))
       throw BenchFailure("the build's firmware image is missing: " + config.tools.firmware_image.string());
 
-    // The set drops duplicates, and the order of the list has no effect: --only 3,2,3 runs figure
-    // 2 and then figure 3, in the order of the step calls below.
-    std::set<std::string> figures(only.begin(), only.end());
-    if (figures.empty()) figures = {"1", "2", "3", "4", "5", "6"};
-    // Applied after --only, so it wins over it: --only 1,3 with --quick leaves just figure 3.
-    if (quick) figures.erase("1");
-
     utsname u{};
     ::uname(&u);
     // Filled in before the first figure so that the starting load average shows the machine before
@@ -238,7 +316,7 @@
                               {"duplink_version", VersionLine(config.tools.duplink, "--version", runtime.path())},
                               {"socat_version", VersionLine(config.tools.socat, "-V", runtime.path())},
                               {"quick", quick},
-                              {"figures_run", std::vector<std::string>(figures.begin(), figures.end())},
+                              {"figures_run", FigureNumbers(figures)},
                               {"settings",
                                {{"update_runs", config.update_runs},
                                 {"stream_bytes_each_way", config.stream_bytes},
@@ -250,25 +328,9 @@
                                 {"startup_runs", config.startup_runs}}}};
 
     Results results;
-    // Runs a figure only if it was chosen. An exception from it is not caught here: it skips the
-    // remaining figures and the writing of results, and goes straight to the handlers at the end
-    // of Run.
-    auto step = [&](const std::string& fig, const std::string& what, void (*run)(const Config&, Results&)) {
-      if (!figures.count(fig)) return;
-      std::cerr << "duplink-bench: figure " << fig << ": " << what << "\n";
-      const TimePoint t0 = Clock::now();
-      run(config, results);
-      std::cerr << "duplink-bench: figure " << fig << " done in " << Fixed(SecondsBetween(t0, Clock::now()), 1)
-                << " s\n";
-    };
-    step("1", "update on the paced line (about four minutes)", FigureUpdatePaced);
-    step("2", "updates on the unpaced pty", FigureUpdateUnpaced);
-    step("3", "bridge beside socat", FigureBridge);
-    // This step also adds row 5c, the peak memory of the idle run, so that row depends on figure 4
-    // being chosen and not figure 5.
-    step("4", "idle cost", FigureIdle);
-    step("5", "silent-module wait and start-up", FigureSmall);
-    step("6", "memory after bridging", FigureMemoryAfterBridging);
+    // An exception from a figure also skips the writing of results and goes straight to the
+    // handlers at the end of Run.
+    RunFigures(figures, config, results);
 
     // Has to be added before Table and Json are called, as both take the machine record as it is
     // then.
